Releasing a node tree recurses up to 64 destructor levels however little native stack the thread has left, so a release that starts deep in a call chain may not have room. Releases that start short of stack should avoid that recursion; others should behave as now.

`release_children` decides between ordinary destructor recursion and the explicit work stack of `TreeReleaser` by one test, `t_release_depth < kRecursiveReleaseDepth`. That counter measures only the nesting of the release itself and says nothing about how much stack the caller has already used. Copies and the equality walk run under `stack_guarded`, so they do respect the remaining headroom. Release is the exception.

Two inputs show the difference. Take a chain of 200 nested sequences destroyed when 40 KiB of stack remain. Today the depth starts at 0, which is below 64, so the release recurses through 64 levels inside those 40 KiB before the work stack takes over. With the new check, 40960 bytes is less than `kStackRedZone` (102400 bytes), so the whole chain goes to the work stack at once. With 1 MiB remaining, the same chain still recurses through 64 levels and then switches, exactly as it does now.

I do not wrap the release in `stack_guarded`. Near the end of the stack it allocates a fresh 32 MiB segment, and `release_children` is `noexcept`, so a failed allocation there would terminate the program. The work stack already exists and needs only heap space in proportion to the tree. I reuse `kStackRedZone` so that the file has one idea of "too little stack". I call `remaining_stack()` only when `t_release_depth` is 0: the recursion below that point is capped at 64 levels, which probably fit well within the red zone, and asking at each level would add a call for every nested collection.

Nodes without children still return before the check, so they pay nothing. The comments that describe when the work stack is used have to mention the new case. A test should recurse until `remaining_stack()` falls below `kStackRedZone`, drop a deep chain there and confirm that it completes. It should then drop the same chain from a shallow frame. Which path was taken is internal, so the test can pin only safe completion.

@@ -2,7 +2,8 @@
  * Implements the node's out-of-line parts: scalar facts, deep copy and move, payload and property
  * setters, structural equality and the release of subtrees. A collection's destructor calls
  * release_children, which recurses through ordinary destructors up to a per-thread depth of 64 and
- * then hands the rest of the subtree to TreeReleaser's explicit work stack. Every setter that
+ * then hands the rest of the subtree to TreeReleaser's explicit work stack; a release that starts
+ * with little native stack left uses the work stack from its first level. Every setter that
  * replaces a payload with children moves the old payload out first, installs the new one and only
  * then lets a temporary node destroy the old one. Copies of nodes with children and the equality
  * walk run under stack_guarded.
@@ -120,16 +121,26 @@
 // remaining subtree is released iteratively, so the native stack use stays
 // bounded whatever the tree's depth.
 thread_local int t_release_depth = 0;
-// Example: destroying a chain of 200 nested sequences recurses through 64 destructor levels; the
-// node met at the next level is released by TreeReleaser, whatever lies below it.
+// Example, with stack to spare: destroying a chain of 200 nested sequences recurses through 64
+// destructor levels; the node met at the next level is released by TreeReleaser, whatever lies
+// below it.
 constexpr int kRecursiveReleaseDepth = 64;
+
+// Whether the children of the node at hand may be released by ordinary recursion. Only the
+// outermost release looks at the native stack: the levels below it are bounded by the depth, so
+// asking again at each of them would only add a call per collection. A release that starts inside
+// the red zone goes to the work stack at once.
+bool may_release_recursively() noexcept {
+  if (t_release_depth > 0) return t_release_depth < kRecursiveReleaseDepth;
+  return remaining_stack() >= kStackRedZone;
+}
 }  // namespace
 
 // The counter brackets the emplace because destroying the old list runs each child's destructor,
 // which calls back here one level deeper.
 void YamlNode::release_children() noexcept {
   if (!TreeReleaser::has_children(*this)) return;
-  if (t_release_depth < kRecursiveReleaseDepth) {
+  if (may_release_recursively()) {
     ++t_release_depth;
     payload_.emplace<kNullIx>();  // releases the children, one level deeper
     --t_release_depth;
